When a user accepts an open or save dialog and the choice cannot be returned, the calling page learns too little. A chosen entry without a file-system path is dropped silently, so a multiple open can return fewer files than were picked, and a single pick looks like a cancel. A path that is not valid UTF-8 does fail, but the message names neither the entry nor the command. Such choices, and an accepted dialog that yields no entry, should fail with an error naming the command and, where there is one, the offending entry. Cancelling should still answer null.

On GTK_RESPONSE_ACCEPT, answer_chooser fills paths from gtk_file_chooser_get_filenames, then checks each string with g_utf8_validate, then admits each one to the scope. The weak point is the first step. GTK documents that gtk_file_chooser_get_filenames ignores files that cannot be represented as local filenames, so an entry without a path is gone before this function can notice it. After that, paths.empty() is true both for a cancel and for an accepted dialog whose only entry was skipped, and both answer null.

The chooser is set to local only, which should make pathless entries rare. However, GtkFileChooserNative can hand the work to a dialog supplied by the desktop, and I don't want the correctness of the answer to depend on every such dialog honouring that setting. The comment beside gtk_file_chooser_set_local_only promises a path for every chosen entry, which is stronger than what answer_chooser should assume, so I soften it and mention that a pathless entry is reported.

Take a multiple open where the user picks /tmp/a.txt, a photo on a camera that has only a URI, and /tmp/c.txt. Today the reply is an array of the two /tmp paths, and nothing says that the photo is missing. With the new behaviour the reply is an error for command `open` that names the photo and says it has no path in the file system, and neither /tmp path is admitted to the scope. If the photo is the only pick, today's answer is null, exactly as for a cancel, and it becomes the same kind of error.

The second case is a file called caf, then the byte 0xE9, then .txt, in /tmp. Today the caller gets "the chosen path cannot be shown as text: it is not valid UTF-8", which leaves a user who selected forty files to guess which one is at fault. The error cannot quote the raw path, because the answer goes back as JSON text. g_file_get_parse_name suits this, since it always returns UTF-8 and falls back to an escaped URI form when a local name cannot be converted. The message then contains caf%E9.txt, which identifies the file precisely.

To see the skipped entries I need the GFile objects, so I read the selection with gtk_file_chooser_get_files and ask each one for g_file_get_path. I could keep gtk_file_chooser_get_filenames and compare its length with the number of files, but that would only reveal that something is missing, not which entry. Working from the files also lets the missing path and the invalid UTF-8 be checked in one loop, with the same parse name available to both messages.

Ownership needs care. GUniquePtr<GSList> frees its elements with g_free, which is right for strings and wrong for GFile objects. I therefore adopt every element into a GRefPtr<GFile> first and free only the list cells with g_slist_free. Adopting the whole list before checking anything matters because the checks return early, and the remaining files must still be released on that path.

The order of checking and admitting has to survive. An error must be sent before any call to scope->allow, so a failed reply widens the scope for none of the chosen paths, as it does today. An accepted response with an empty file list becomes an error too, because null should mean that the user backed out. Once those returns are in place, paths.empty() after the loop can only come from a response other than GTK_RESPONSE_ACCEPT. The reply shapes for successful choices stay as they are: an array for a multiple open and a single string otherwise.

A test should pin down that a cancel answers null, that a mixed multiple selection with one pathless entry answers an error and admits nothing, and that the invalid UTF-8 error is itself valid UTF-8 and names the command. The wording of the UTF-8 error changes, so it still has to be checked that no page code matches the old sentence; that is probably not the case, since it reads as text for people.

@@ -67,6 +67,13 @@
 
 enum class Pick { open, save };
 
+// The error for an accepted dialog whose choice cannot be returned. It names the command, as the
+// argument errors do.
+std::unexpected<std::string> failed_choice(Pick pick, const std::string& reason) {
+  const std::string command = pick == Pick::save ? "save" : "open";
+  return std::unexpected<std::string>("cannot return the choice for command `" + command + "`: " + reason);
+}
+
 // Everything the answer needs while the dialog stays open without a nested loop. It lives on the
 // heap from choose until the response handler frees it.
 struct PendingChooser {
@@ -79,7 +86,8 @@
   bool recursive = false;
 };
 
-// Only an accepted response yields paths; a cancel or a closed dialog answers null. Every path is
+// Only an accepted response yields paths; a cancel or a closed dialog answers null. An accepted
+// response with an entry that cannot be returned, or with no entry, answers an error. Every path is
 // checked before any is admitted, so a reply that fails widens the scope for none of them. A
 // folder picked for opening is admitted as a folder, recursively when asked, and everything else
 // as a single file. The reply is an array only for a multiple open, and otherwise the first path.
@@ -87,14 +95,31 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GUniquePtr<GSList> names(gtk_file_chooser_get_filenames(chooser));
-    for (GSList* n = names.get(); n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
-  }
-  for (const auto& p : paths) {
-    // The answer goes back as JSON text, which cannot carry a path that is not UTF-8.
-    if (!g_utf8_validate(p.data(), static_cast<gssize>(p.size()), nullptr)) {
-      pending->reply(std::unexpected("the chosen path cannot be shown as text: it is not valid UTF-8"));
+    // Asked for as files, because GTK leaves entries without a path out of the list of names. All
+    // are adopted before any is checked, so an early return releases them too.
+    std::vector<GRefPtr<GFile>> files;
+    GSList* chosen = gtk_file_chooser_get_files(chooser);
+    for (GSList* n = chosen; n; n = n->next) files.push_back(GRefPtr<GFile>::adopt(G_FILE(n->data)));
+    g_slist_free(chosen);
+    if (files.empty()) {
+      pending->reply(failed_choice(pending->pick, "the dialog was accepted without a chosen entry"));
       return;
+    }
+    for (const auto& file : files) {
+      // The parse name is always UTF-8, so the error can name an entry whose path is not.
+      GUniquePtr<char> shown(g_file_get_parse_name(file.get()));
+      const std::string entry = "`" + std::string(shown.get()) + "`";
+      GUniquePtr<char> path(g_file_get_path(file.get()));
+      if (!path) {
+        pending->reply(failed_choice(pending->pick, entry + " has no path in the file system"));
+        return;
+      }
+      // The answer goes back as JSON text, which cannot carry a path that is not UTF-8.
+      if (!g_utf8_validate(path.get(), -1, nullptr)) {
+        pending->reply(failed_choice(pending->pick, "the path of " + entry + " is not valid UTF-8"));
+        return;
+      }
+      paths.emplace_back(path.get());
     }
   }
   for (const auto& p : paths) {
@@ -169,7 +194,8 @@
         gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), parent != nullptr);
-    // Local only, so every chosen entry has a file-system path to admit to the scope.
+    // Local only, so the dialog offers entries with a file-system path to admit to the scope;
+    // answer_chooser reports one that still comes back without a path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (pick == Pick::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
